When the system clock is outside the years a zip entry can record, cannot be converted to local time, or reads a leap second, entries get a date that is wrong or impossible. They should carry a valid date, the nearest representable one where the time is known.

DosTimeNow packs the local time into the DOS bit fields, but it guards only the year. A year outside 1980..2107 is clamped while the month, day and time of day pass through unchanged, so the result is a moment that has nothing to do with the clock. With the clock at 1970-06-15 08:30:00, the present lines give 1980-06-15 08:30:00. With the clock at 2108-02-29, they give 2107-02-29, a day that does not exist because 2107 is not a leap year.

Two other cases produce impossible fields. When localtime_r fails, the function returns 0, which means month 0 and day 0. When tm_sec is 60, as in a time zone setup that counts leap seconds, tm_sec / 2 gives 30, although the two-second field should end at 29. A program that unpacks such an entry probably either rejects the date or normalises it in its own way.

I want an out-of-range year to return the nearest end of the DOS range as a whole: 1980-01-01 00:00:00 or 2107-12-31 23:59:58. Clamping the day to the length of the month would repair 2107-02-29, but it would still pair an unrelated month and day with the clamped year. A failed conversion gives no time to be near to, so the first DOS moment serves as a plain valid default there. For the leap second I limit tm_sec to 59 before halving, so 23:59:60 becomes 23:59:58 on the same day and needs no carry into the next minute.

With the new lines, 1970-06-15 08:30:00 gives 1980-01-01 00:00:00, and 2108-02-29 gives 2107-12-31 23:59:58. For years within 1980..2107 and seconds up to 59 the packed value is what it is today, so 2024-03-05 14:07:09 still ends in 4 for the seconds. The function reads the clock itself, so a test needs a controlled clock. It should pin down both ends of the range, the first moment past each end, and second 60.

@@ -53,18 +53,23 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
-    // When the local time cannot be had, the entry's date is 0.
-    if (!localtime_r(&now, &local)) return 0;
-    // The DOS year field has 7 bits counted from 1980, so the year is clamped to 1980..2107 (1980
-    // + 127).
-    int year = local.tm_year + 1900;
-    if (year < 1980) year = 1980;
-    if (year > 2107) year = 2107;
+    // The ends of the DOS range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+    constexpr uLong kFirst = 1ul << 21 | 1ul << 16;
+    constexpr uLong kLast = 127ul << 25 | 12ul << 21 | 31ul << 16 | 23ul << 11 | 59ul << 5 | 29ul;
+    // When the local time cannot be had, the first DOS time stands in: 0 would be month 0, day 0.
+    if (!localtime_r(&now, &local)) return kFirst;
+    // The DOS year field has 7 bits counted from 1980. A year outside 1980..2107 (1980 + 127)
+    // gives the nearest end whole: its month and day may not exist in the year at that end.
+    const int year = local.tm_year + 1900;
+    if (year < 1980) return kFirst;
+    if (year > 2107) return kLast;
+    // A leap second (tm_sec 60) counts as 59, since the 2-second field ends at 29.
+    const int second = std::min(local.tm_sec, 59);
     // Example: 2024-03-05 14:07:09 gives (44 << 25) | (3 << 21) | (5 << 16) | (14 << 11) | (7 <<
     // 5) | 4, since 9 seconds / 2 = 4.
     return static_cast<uLong>(year - 1980) << 25 | static_cast<uLong>(local.tm_mon + 1) << 21 |
            static_cast<uLong>(local.tm_mday) << 16 | static_cast<uLong>(local.tm_hour) << 11 |
-           static_cast<uLong>(local.tm_min) << 5 | static_cast<uLong>(local.tm_sec / 2);
+           static_cast<uLong>(local.tm_min) << 5 | static_cast<uLong>(second / 2);
 }
 
 // minizip's table of file functions over one of our streams.
